The fuzzer never exercises three parts of QNumber's interface: sub_mul, swap and big_numerator. A wrong result there, or an allocation where the header answers inline, would go unnoticed by it. We want these covered with the same exactness as the other operations, including cases where operands are the same register. We also want the extended Euclidean algorithm run on two integer registers, since that loop combines divmod, sub_mul and swap, with its result checked against GMP. It must not make an input slow. Saved inputs may decode to different operation sequences afterwards.

The step function draws an operation number from 0 to 27, and the last of those numbers falls to the default branch, which resets a register to zero. None of the operations behind these numbers calls sub_mul or swap, and the invariant check for big numbers reads the numerator through numerator() only, so big_numerator() goes untested as well. These are public parts of QNumber, and the first two change numbers in place, which is where a representation bug does the most damage.

sub_mul deserves this most, because it is not simply a shorthand for a multiplication followed by a subtraction. The header answers it inline when all three numbers are small integers and neither the product nor the difference overflows, and passes everything else to separate out-of-line code. Covering *= and -= therefore says nothing about it. A mistake in that code could produce an unreduced fraction or a wrong sign, and this fuzzer would not see it.

The value check is easy: I compute the product and the difference in mpq_class from the shadows first, then call sub_mul, then compare. Computing before the call matters because the destination may also be a factor. If register 0 holds 5 and all three indices are 0, the expected value is 5 - 25 = -20, and it has to come from the old 5. I keep such aliasing in, because the header describes the method as this -= a * b and puts no restriction on its operands. The out-of-line half probably copes with it, but that still has to be checked by running the fuzzer.

The allocation check needs more care. I could wrap the call in the existing compound helper, which demands no allocation whenever the inputs and the result are small. For sub_mul that would claim more than the header shows: with fractions, or with a product that overflows, an intermediate number may legitimately need a block. So I require silence from the allocator only when the inline path must be taken, which means three small integers, a product that fits and a difference that fits.

The boundary can be shown with values. Take 10 - 3 * 4: the product 12 and the result -2 both fit, so the new code insists that nothing is allocated and that the register is still small. Now take 9223372036854775807 - 3037000500 * 3037000500. The product is 9223372037000250000, which exceeds 2^63 - 1, although the difference is only -145474193. Here the code checks the value and the invariants and claims nothing about allocation. Today neither input can reach sub_mul at all.

fits_small is the right test for both conditions, because it also excludes -2^63, just as the header's overflow tests do. Using it on the numerators is enough, since the three operands are already known to be integers by then. The same condition lets me require that the result stays in the small form, because the inline path only rewrites the numerator word.

For swap, comparing values would be too weak. An implementation that copied both integers through a temporary would give the right values while breaking the promise that neither number allocates nor copies an integer. The numerator word of a big number is its block pointer, so I record both words of each register and require that they have changed places exactly. That shows that the block changed owner, and the allocation counter covers the rest. With equal indices the same test says that the words are unchanged, so a self-swap needs no special case.

big_numerator() fits into check_invariants rather than into an operation of its own. The big branch already fetches n from numerator(), so one mpz_cmp there compares the uncopied view with the copy. Every big number that passes through check_invariants then gets this check for free. It must stay inside that branch, because the accessor is valid only for big numbers.

Separate operations still leave out the pattern in which these functions are meant to meet. The program's arithmetic code calls divmod both with separate outputs and with the remainder written over the dividend, and the header names the extended Euclidean algorithm as the reason for sub_mul. Random steps are unlikely to assemble a long chain of that kind, in which wide numbers shrink while the cofactors grow. One operation that runs the whole loop gets there directly. It uses divmod into its own dividend, sub_mul for the two cofactors and swap to rotate the rows.

For the result I check that each of the last two rows satisfies x * a + y * b == remainder, and that the last nonzero remainder has the magnitude mpz_gcd gives. With 240 and 46, the loop ends with the row 2 = -9 * 240 + 47 * 46 and the row 0 = 23 * 240 - 120 * 46, and mpz_gcd agrees on 2. Comparing the cofactors with those from mpz_gcdext would be wrong, since they are not unique and the rounding of quotients affects them.

Rounding is also why I compare magnitudes. divmod truncates on small operands and floors when one of them is big. For small -7 and 2 the first quotient is -3 with remainder -1, and the loop ends at -1 rather than 1. The row identity holds for either rounding, because it depends only on the remainder being the dividend minus quotient times divisor. In both cases the remainder is also smaller in magnitude than the divisor, so the loop terminates.

Checking every row inside the loop would locate a fault sooner, but check_value also builds strings, and a long chain would pay for that at each step. Checking the final pair loses little. Each step is an invertible integer transformation of two rows, so a nonzero error in one row cannot vanish from both final rows unless a later error cancels it. I also skip the loop when an operand is wider than 256 bits. Registers may hold up to 2048 bits, and a chain of that width repeated many times in one input would be slow, which the existing limit exists to prevent.

The operation range has to grow from 27 to 30 so that the three new cases are reachable and the reset keeps a number of its own. Since the number is drawn from a range, a wider range changes how existing bytes map to operations. A saved corpus stays usable, because any bytes are a valid input, but a particular saved input may now run a different sequence. Adding the cases without widening the range would make the reset unreachable, which is worse.

The test here is the fuzzer itself, so what it pins down is in its failure conditions. These are exact values and invariants after sub_mul, no allocation on its inline path, an exact exchange of words by swap, and a valid pair of rows after the Euclidean loop. The loop copies its operands before it starts, so the output register may be one of the inputs. It stores the remainder there with its shadow, and later operations then start from whatever form the loop left behind. A zero second operand skips the loop, and the first operand is then its own result, which mpz_gcd confirms up to sign, including for two zeros.

@@ -10,7 +10,11 @@
 // Division by zero is exercised only where it must throw std::domain_error.
 // The compound operators are also held to the fast path's promise: when the
 // number and the operand are small and the result still is, nothing was
-// allocated.
+// allocated. sub_mul is held to it on integers whose product fits a word, and
+// swap must exchange the words themselves.
+//
+// One operation runs the whole extended Euclidean algorithm on two registers,
+// the loop that divmod, sub_mul and swap are used for together.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gmpxx.h>
@@ -37,6 +41,9 @@
 // Values beyond this many bits are replaced by zero, so that repeated
 // squaring cannot make one input slow.
 constexpr std::size_t kMaxBits = 2048;
+// The Euclidean loop takes more steps the wider its operands are, so it is
+// skipped for operands beyond this many bits.
+constexpr std::size_t kMaxEuclidBits = 256;
 
 // Allocations made by this thread (libFuzzer's own threads allocate too).
 thread_local std::size_t allocations = 0;
@@ -90,6 +97,9 @@
   } else {
     n = q.numerator();
     d = q.denominator();
+    if (mpz_cmp(q.big_numerator(), n.get_mpz_t()) != 0) {
+      fail(std::string(where) + ": big_numerator differs from numerator");
+    }
     if (sgn(d) <= 0) fail(std::string(where) + ": big denominator not positive");
     if (sgn(n) == 0 && d != 1) fail(std::string(where) + ": big zero is not 0/1");
     mpz_class g;
@@ -207,7 +217,7 @@
     const std::size_t i = reg();
     const std::size_t j = reg();
     const std::size_t k = reg();
-    switch (in_.ConsumeIntegralInRange<int>(0, 27)) {
+    switch (in_.ConsumeIntegralInRange<int>(0, 30)) {
       case 0: {
         const long v = word();
         QNumber q(v);
@@ -399,6 +409,15 @@
         if (big < r_[i] || r_[i] < big) fail("equal values in different forms are ordered");
         break;
       }
+      case 27:
+        sub_mul(i, j, k);
+        break;
+      case 28:
+        swap_registers(i, j);
+        break;
+      case 29:
+        euclid(i, j, k);
+        break;
       default:
         r_[i] = QNumber();
         s_[i] = 0;
@@ -430,6 +449,85 @@
     s_[r] = rem;
   }
 
+  bool small_integer(std::size_t i) const { return r_[i].is_small() && r_[i].is_integer(); }
+
+  // r_[i] -= r_[a] * r_[b]; any of the three may be the same register.
+  void sub_mul(std::size_t i, std::size_t a, std::size_t b) {
+    const mpq_class product(s_[a] * s_[b]);
+    const mpq_class want(s_[i] - product);
+    // Only here is the inline path certain: a product that overflows may
+    // need a block even when the difference is small again.
+    const bool fast = small_integer(i) && small_integer(a) && small_integer(b) &&
+                      fits_small(product.get_num()) && fits_small(want.get_num());
+    const std::size_t before = allocations;
+    r_[i].sub_mul(r_[a], r_[b]);
+    const bool allocated = allocations != before;
+    if (fast && allocated) fail("sub_mul on small integers allocated");
+    if (fast && !r_[i].is_small()) fail("sub_mul made a small result big");
+    check_value(r_[i], want, "sub_mul");
+    s_[i] = want;
+  }
+
+  // A big number's numerator word is its block pointer, so comparing the
+  // words shows that the block changed owner and was not copied.
+  void swap_registers(std::size_t i, std::size_t j) {
+    const auto words = [](const QNumber& q) {
+      return std::make_pair(q.small_num(), q.small_den());
+    };
+    const auto words_i = words(r_[i]);
+    const auto words_j = words(r_[j]);
+    const std::size_t before = allocations;
+    r_[i].swap(r_[j]);
+    if (allocations != before) fail("swap allocated");
+    if (words(r_[i]) != words_j || words(r_[j]) != words_i) {
+      fail("swap did not exchange the words");
+    }
+    std::swap(s_[i], s_[j]);
+  }
+
+  // The extended Euclidean algorithm on registers i and j; the last nonzero
+  // remainder goes to register k. Each row (rem, x, y) keeps
+  // x * a + y * b == rem, whichever way divmod rounds its quotients.
+  void euclid(std::size_t i, std::size_t j, std::size_t k) {
+    if (!r_[i].is_integer() || !r_[j].is_integer()) return;
+    const mpq_class a = s_[i];
+    const mpq_class b = s_[j];
+    if (mpz_sizeinbase(a.get_num_mpz_t(), 2) > kMaxEuclidBits ||
+        mpz_sizeinbase(b.get_num_mpz_t(), 2) > kMaxEuclidBits) {
+      return;
+    }
+    QNumber rem(r_[i]);
+    QNumber x(1);
+    QNumber y(0);
+    QNumber next_rem(r_[j]);
+    QNumber next_x(0);
+    QNumber next_y(1);
+    QNumber q;
+    while (next_rem.sign() != 0) {
+      rem.divmod(next_rem, q, rem);
+      x.sub_mul(q, next_x);
+      y.sub_mul(q, next_y);
+      rem.swap(next_rem);
+      x.swap(next_x);
+      y.swap(next_y);
+    }
+    const auto check_row = [&](const QNumber& row_rem, const QNumber& row_x, const QNumber& row_y) {
+      check_invariants(row_x, "euclid x");
+      check_invariants(row_y, "euclid y");
+      const mpq_class want(exact(row_x) * a + exact(row_y) * b);
+      check_value(row_rem, want, "euclid remainder");
+    };
+    check_row(rem, x, y);
+    check_row(next_rem, next_x, next_y);
+    // The sign depends on the rounding, the magnitude does not.
+    mpz_class g;
+    mpz_gcd(g.get_mpz_t(), a.get_num_mpz_t(), b.get_num_mpz_t());
+    const mpz_class last = rem.numerator();
+    if (mpz_cmpabs(last.get_mpz_t(), g.get_mpz_t()) != 0) fail("euclid gave a wrong gcd");
+    r_[k] = rem;
+    s_[k] = last;
+  }
+
   // Runs a compound operator on register i; operand_small tells whether the
   // other operand is in the small form.
   template <class F>
